Storing a payload that goes to a spill file writes the whole file before it is known whether the segment can hold the file's path. A large payload is written out just to be deleted when the segment is full. If the process dies before the path reaches the slot, no slot names the file, so dropping the payload leaves it on disk. A full segment should fail with `bip::bad_alloc` before any file is written, even if the file could not have been written either. Dropping the payload of a process that died while writing a spill file should remove that file, complete or partial.

When `set_data` sends a payload to a spill file, it calls `write_spill_file` first and asks the segment for a block to hold the path afterwards. The slot's `data` and `length` are set last of all. Each step is correct when everything goes well, but the order is wrong for both ways in which it can go badly.

The first is a full segment. A payload gets to the spill path either because it is too long to store in-line or because the segment has no room for it. In the second case the segment is already short of space, so a failed path allocation is a realistic outcome. The present code finds this out only once the full payload is on disk, and then it removes the file and throws `bip::bad_alloc`.

Take a slot with id 1000 and the directory `/tmp/q`. The path is `/tmp/q/00001000`, which has 15 characters, so the block needs 16 bytes. With a payload of 5,000,000 bytes and no 16 bytes free, the present lines write 5,000,000 bytes, get a null block, delete the file and throw. With the allocation first, the same call throws the same exception and writes nothing.

The second is a process that dies in the middle. `clear_data` has already run by then, so the slot holds no payload while the file is being written. If the process is killed after the file has its final name but before `message->data` is set, nothing in the slot refers to the file. `drop_data` returns at once when `message->data` is null, so `/tmp/q/00001000` stays behind. Workers store their results in the slot of the task they hold, and the queue takes back slots of dead holders, so this is a state that another process really does have to clean up.

Both problems have one cause, which is that the path is recorded too late. The path depends only on the slot's id and the directory, and both are known before anything is written. So I compute it first, allocate its block, copy the path in, put the block in the slot, and write the file last.

I could fix just the wasted write by reserving the block early and still filling the slot at the end. That would leave the orphaned file as it is, and it would need separate code to release a block that no slot owns if the write throws. Once the slot owns the block, `free_block` does that job, and `drop_data` already relies on it. I could also have the cleanup guess the file name from the slot's id, but then every drop of an empty slot would have to touch the disk for a file that almost never exists.

Recording the path early means that the slot can name a file that is not there yet. The file is written under a partial name and then renamed, so a process killed during the write leaves `/tmp/q/00001000.part` and no `/tmp/q/00001000`. Removing only the final name would therefore miss it. I add a file-local helper, `remove_spilled`, which removes the final name and tries the partial name only when that fails. A successful rename means that the partial name is gone, so the usual drop still costs one removal.

`drop_data` and the removal at the start of `set_data` both use this helper, since either may meet a slot whose last writer died. `clear_data` does not need it. It deletes a file only when this handle has mapped it, and a mapping can only come from a file that has its final name. I note that there so that nobody adds a second removal for symmetry.

If the write throws, the slot must not keep the path of a missing file. A catch-all around `write_spill_file` calls `free_block` and rethrows, so the caller gets the same exception as today and the slot has no payload. The separate handling of an exception from `allocate` goes away: when the allocation fails, no file has been written, so there is nothing to delete and the exception can simply pass through. The same holds for a broken segment, which now also stops the call before any disk work.

One result changes for callers. If the segment has no room for the path and the file cannot be written either, today's order reports the file error first. The new order gives `bip::bad_alloc`, because the write is never tried. When just one of the two fails, the exception is the same as before. I think that is the right precedence, since the cheap check should come before the expensive one.

Readers need a look too. While a live process writes, nobody else should be reading that slot: a worker holds its task alone, and the environment is replaced under the queue lock. After a death, `get_length` goes through `platform::file_size`, which gives -1 for a missing file, and so the length is 0. `get_data` throws when it tries to map the file. If the master dies while it replaces the environment, a worker would probably now see a file error where it sees no environment today. I accept that, because the environment is lost either way and the error is the more honest answer. I add short comments at both places.

The stored format does not change. The 15-character path is still stored with its terminating zero in the slot's block, and the length is still the complement, -16. `write_spill_file` keeps its signature and its result. It takes its path from the same helper as `set_data`, because the path in the slot and the name on disk now come from separate calls and must never differ. The in-line branch and the spill branch both fill the slot through one small function.

A small window remains in which a process dies between the allocation and the filling of the slot. That loses a block of path size in the segment, but no file, and the present code has a similar window after its own allocation. Closing it would take support from the allocator, so I leave it.

Tests should pin down three things. With a segment too full for a path, `set_data` on a long payload throws `bip::bad_alloc`, and the directory gets neither the final nor the partial file. With a directory that cannot be written to, it throws `platform::os_error`, the slot is empty, and a later store in the same slot works once the directory is usable again. For the death case, a test can fill a slot with a spilled payload, rename its file to the partial name by hand, call `drop_data`, and check that the file is gone. An ordinary round trip of a spilled payload should still give the same bytes and length.

@@ -2,7 +2,9 @@
  * Moves payloads between process memory and a shared slot, in a segment block or through a spill
  * file. The sign of the slot's length tells the two apart: a stored payload has its byte count, a
  * spilled one the complement of its path's length, with the path in the block. Since the path
- * lives in that block, a spill file has to be removed before its block is freed.
+ * lives in that block, a spill file has to be removed before its block is freed. For the same
+ * reason the path is put in the slot before the file is written: should the process die while it
+ * stores a payload, whoever drops that payload afterwards still finds the file, finished or not.
  */
 #include "queue/MessageHandle.h"
 
@@ -17,6 +19,33 @@
 #include "queue/ShutdownException.h"
 
 namespace queue {
+
+namespace {
+
+// The path of slot `id`'s spill file in `dir`. The slot and the disk must agree on it, so both
+// set_data and write_spill_file take it from here.
+std::string spill_file_path(std::int32_t id, const std::string& dir) {
+  return dir + "/" + spill_file_name(id);
+}
+
+// The name the spill file at `path` has until it is complete.
+std::string partial_path(const std::string& path) { return path + platform::kPartialSuffix; }
+
+// Removes the spill file a slot names. The rename that completes a file takes its partial name
+// away, so that name is tried only when there is no complete file to remove: its writer then
+// probably died before the rename.
+void remove_spilled(const std::string& path) {
+  if (!platform::remove_file(path)) platform::remove_file(partial_path(path));
+}
+
+// Puts a filled block in an empty slot. `length` is the payload's byte count, or the complement
+// of the path's length when the block holds the path of a spill file.
+void fill_slot(Message& slot, void* block, std::int32_t length) noexcept {
+  slot.data = static_cast<char*>(block);
+  slot.length = length;
+}
+
+}  // namespace
 
 MessageHandle::MessageHandle(Message* slot, QueueHandle* queue, MessageHandle* env) noexcept
     : message(slot), owner(queue), environment(env), owner_serial_(queue->serial()) {}
@@ -42,7 +71,7 @@
   if (message->data != nullptr && message->spilled()) {
     // Dropping the mapping first also keeps clear_data from removing the file a second time.
     mapping.reset();
-    platform::remove_file(spill_path());
+    remove_spilled(spill_path());
   }
   clear_data();
   Queue* record = owner->queue_record;
@@ -53,42 +82,43 @@
     void* block = allocate(static_cast<std::size_t>(length));
     if (block != nullptr) {
       if (length > 0) std::memcpy(block, data, static_cast<std::size_t>(length));
-      message->data = static_cast<char*>(block);
-      message->length = length;
+      fill_slot(*message, block, length);
       return;
     }
     // No room in the segment: the payload goes to a file instead.
   }
   const std::string dir = record->tmp_dir();
-  const std::string path = write_spill_file(message->id, dir, data, length);
-  void* block;
+  const std::string path = spill_file_path(message->id, dir);
+  // The path's block comes before the file: when the segment has no room even for the path, the
+  // call fails here, before a byte of the payload is written.
+  void* block = allocate(path.size() + 1);
+  if (block == nullptr) throw bip::bad_alloc();
+  std::memcpy(block, path.c_str(), path.size() + 1);
+  // From here on the slot names the file, so drop_data can remove it even when this process dies
+  // during the write.
+  // A path of 20 characters is stored as -21; the complement is negative for every length, even 0.
+  fill_slot(*message, block, ~static_cast<std::int32_t>(path.size()));
   try {
-    block = allocate(path.size() + 1);
+    write_spill_file(message->id, dir, data, length);
   } catch (...) {
-    // The slot doesn't hold the path yet, so nothing else could find the file to remove it.
-    platform::remove_file(path);
+    // There is no file, so the slot must not keep its path: it ends up without a payload.
+    free_block();
     throw;
   }
-  if (block == nullptr) {
-    platform::remove_file(path);
-    throw bip::bad_alloc();
-  }
-  std::memcpy(block, path.c_str(), path.size() + 1);
-  message->data = static_cast<char*>(block);
-  // A path of 20 characters is stored as -21; the complement is negative for every length, even 0.
-  message->length = ~static_cast<std::int32_t>(path.size());
 }
 
 const char* MessageHandle::get_data() {
   if (message->data == nullptr) return nullptr;
   if (!message->spilled()) return message->data.get();
+  // Throws when the slot's writer died before the file was complete: the path then leads nowhere.
   if (!mapping) mapping = std::make_unique<MappedFile>(spill_path());
   return mapping->data();
 }
 
 int MessageHandle::get_length() const {
   if (!message->spilled()) return message->length;
-  // Stays -1, and so gives 0, when there is neither a mapping nor a payload.
+  // Stays -1, and so gives 0, when there is neither a mapping nor a payload. file_size gives -1,
+  // too, for a file whose writer died before it was complete.
   std::int64_t size = -1;
   if (mapping) {
     size = static_cast<std::int64_t>(mapping->size());
@@ -104,6 +134,7 @@
 void MessageHandle::clear_data() {
   if (message->data == nullptr) return;
   if (mapping) {
+    // A file that could be mapped is complete, so there is no partial one to look for.
     mapping.reset();
     platform::remove_file(spill_path());
   }
@@ -114,7 +145,9 @@
 void MessageHandle::drop_data() noexcept {
   if (message->data == nullptr) return;
   mapping.reset();
-  if (message->spilled()) platform::remove_file(spill_path());
+  // The payload may come from a process that died while it wrote the file, so a partial file goes
+  // as well.
+  if (message->spilled()) remove_spilled(spill_path());
   if (owner->queue_record != nullptr) free_block();
 }
 
@@ -140,8 +173,8 @@
 
 std::string write_spill_file(std::int32_t id, const std::string& dir, const char* bytes,
                              std::int32_t length) {
-  const std::string path = dir + "/" + spill_file_name(id);
-  platform::replace_file(path, path + platform::kPartialSuffix, bytes,
+  const std::string path = spill_file_path(id, dir);
+  platform::replace_file(path, partial_path(path), bytes,
                          length > 0 ? static_cast<std::size_t>(length) : 0);
   return path;
 }
